In the pop-up calculator, power, percent, square root, reciprocal, sign change, clear entry, the five memory functions and SAVE/EXIT work only by mouse, which slows anyone entering numbers from the keyboard. Give them keys: Ctrl+Y, Ctrl+T, Ctrl+R, Ctrl+I, Ctrl+N and Ctrl+E for the first six, F5 to F9 for memory recall, plus, minus, times and clear, and Ctrl+S for SAVE/EXIT. Each key should do what a click on its button does, and a held key should count once. The tooltips of these buttons should show the key. Typed characters keep their present meaning.

The calculator's keyboard input all passes through CalcSingleLineEdit::dispatch(). It translates Enter, Escape and Backspace, leaves caret movement, Tab, F1, Copy and Select All alone, and for any other key press passes the first character of the event's text to typeChar(). The key press is then consumed, whether or not the calculator could use it.

What the engine can do with a character is narrower than what the buttons offer. PopupCalcEngine::typeChar() takes digits, the dot, Backspace, the four basic operators, equals, Enter, "c" and Escape, and ignores everything else. Power, percent, square root, reciprocal, sign change, clear entry and the whole memory group exist only as buttons. The constructor gives every button Qt::NoFocus, so a user cannot even tab to one of them and press Space. SAVE/EXIT has the same problem: Escape leaves the dialog without a number, but no key hands a number back.

Two inputs show the present state. F6 reaches the default branch, is neither Copy nor Select All, and has an empty text, so dispatch() returns true and nothing happens. Ctrl+R usually carries the control character 18 as its text; that character goes to typeChar(), the engine ignores it, and the display stays as it was. In both cases the key press is swallowed without any effect, so these keys are free to be given a meaning.

The public button methods of PopupCalc are the right entry point. bSquareRoot(), bMemPlus() and the others each call press() with their engine button, and press() also refreshes the display and restores the focus. If the edit calls those methods, a key and a click cannot drift apart. press() itself is private, and the edit has no access to it, which is a second reason to use the named methods. saveExitButton() is public too and fits the same signature.

I keep the assignment in one constant table, kCalcKeys, whose rows hold the modifier, the key, the button's control name and a pointer to the method. The alternative is a dozen more cases in the switch of dispatch(), but the constructor also needs to know which key belongs to which button in order to label it. With a switch, that knowledge would be written twice, and a later change of a key could leave a wrong tooltip behind. A table serves both lookups.

The choice of keys matters more than it first appears. Typing "%" or "^" directly would be natural, but the engine documents which characters it takes, and on some keyboard layouts the circumflex is a dead key that does not arrive as an ordinary key press. I therefore leave characters alone and use Ctrl with a letter, or a function key. Some Ctrl combinations are also unsuitable: Ctrl+M usually carries a carriage return and Ctrl+H a backspace, so both probably act on the calculator today. None of the letters in the table produces a control character that the engine knows.

The modifiers have to match exactly. A Ctrl+S row must not react to Ctrl+Alt+S, because AltGr can arrive as Ctrl and Alt together, and a user who types a special character that way does not want to close the dialog. In the same way, Shift+F6 is not F6. A combination that matches no row continues to the existing code and is treated as it is now. The lookup comes after the test for Copy and Select All, so those two keep priority.

Key repeat is the other case that differs from the mouse. A push button held down with the mouse fires once, whereas a held key sends a stream of key presses. With F6 that would add the number to the memory again and again, and with Ctrl+R it would take the root of the root. I act only when isAutoRepeat() is false, but I still return true for the repeated presses, so that they do not fall through to the character path.

With the new lines, F6 finds its row, dispatch() calls bMemPlus(), and the memory label is refreshed by the same showState() that follows a click. With 9 in the display, Ctrl+R calls bSquareRoot(), and the calculator works out 3. If Ctrl+R stays pressed, the result remains 3, because the repeated presses are consumed without calling the method.

Ctrl+S runs saveExitButton(), which stores the display text and the engine's result and then calls endDialog(1). Ending the dialog from inside dispatch() is not new, since Escape already does so through typeChar() and endDialog(0). After the call, dispatch() only returns true and touches no member. In the error state Ctrl+S behaves as the button does: the dialog ends with 1 and exportValue() has no number.

Keys that nobody can discover would be of little use, so the constructor's loop over the buttons also sets a tooltip. The window system calls a method by the control's name, and control names are compared in any case, so the table's names are compared case-insensitively as well. If the template already gives a button a tooltip, the key is appended in parentheses instead of replacing it. I use the portable form of QKeySequence::toString(), which gives "Ctrl+Y" regardless of the language, because the calculator's own texts are English.

Several comments need care. The file's opening comment says that dispatch() hands keys to typeChar(), and the comment above dispatch() says that any other key press passes on only its first character. Both become incomplete once some keys call button methods, so both have to mention the new path. The comments at press() and saveExitButton() should say that keys arrive there too, since someone who changes those functions later must keep that in mind. The public interface in the header stays as it is.

A test should send each key to the display and compare the engine's display and memory label with those after calling the matching button method on a second calculator. It should also send one press of F6 followed by an auto-repeated one and check that the memory was increased once, and check that Ctrl+Alt+S leaves the dialog open. For SAVE/EXIT, it should check the result 1 and the exported value after Ctrl+S. A last check can compare the tooltip of the power button with "Ctrl+Y", provided its template entry has no tooltip of its own, which still has to be confirmed.

@@ -2,19 +2,74 @@
  * Connects the calculator dialog to PopupCalcEngine: button methods and keys typed into the
  * display go to the engine, and showState() copies the engine's display text, caret and memory
  * label back to the widgets after each step. Keys are translated in
- * CalcSingleLineEdit::dispatch(), which hands them to PopupCalc::typeChar() together with the
- * current selection. SAVE/EXIT stores the engine's display and result and ends with 1; quitting
- * ends with 0.
+ * CalcSingleLineEdit::dispatch(), which hands characters to PopupCalc::typeChar(), where the
+ * current selection is added. Buttons that no character stands for have a key of their own
+ * (kCalcKeys), which calls the button's method and is shown in the button's tooltip. SAVE/EXIT
+ * stores the engine's display and result and ends with 1; quitting ends with 0.
  */
 #include "controls/popupcalc.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 
 #include "controls/wmbitmapbutton.h"
 #include "platform/gui/images.h"
 
 namespace vz {
+
+namespace {
+
+// A key that does what a click on one of the buttons does.
+struct CalcKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+  const char16_t* button;  // the button's control name, in any case
+  void (PopupCalc::*method)();
+};
+
+// The buttons that cannot be reached by typing a character. Only function keys and Ctrl with a
+// letter are used, and no letter whose control character means something to the engine (Ctrl+H is
+// Backspace, Ctrl+M is Enter), so that everything typed keeps its meaning.
+constexpr CalcKey kCalcKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Y, u"bPower", &PopupCalc::bPower},
+    {Qt::ControlModifier, Qt::Key_T, u"bPercent", &PopupCalc::bPercent},
+    {Qt::ControlModifier, Qt::Key_R, u"bSquareRoot", &PopupCalc::bSquareRoot},
+    {Qt::ControlModifier, Qt::Key_I, u"bInvert", &PopupCalc::bInvert},
+    {Qt::ControlModifier, Qt::Key_N, u"bPlusMinus", &PopupCalc::bPlusMinus},
+    {Qt::ControlModifier, Qt::Key_E, u"bClearEntry", &PopupCalc::bClearEntry},
+    {Qt::NoModifier, Qt::Key_F5, u"bMemRecall", &PopupCalc::bMemRecall},
+    {Qt::NoModifier, Qt::Key_F6, u"bMemPlus", &PopupCalc::bMemPlus},
+    {Qt::NoModifier, Qt::Key_F7, u"bMemMinus", &PopupCalc::bMemMinus},
+    {Qt::NoModifier, Qt::Key_F8, u"bMemTimes", &PopupCalc::bMemTimes},
+    {Qt::NoModifier, Qt::Key_F9, u"bMemClear", &PopupCalc::bMemClear},
+    {Qt::ControlModifier, Qt::Key_S, u"saveExitButton", &PopupCalc::saveExitButton},
+};
+
+// The entry a key press stands for; nullptr when there is none. The modifiers must match exactly,
+// since AltGr may arrive as Ctrl and Alt together.
+const CalcKey* calcKeyOfEvent(const QKeyEvent& e) {
+  for (const CalcKey& key : kCalcKeys)
+    if (e.key() == key.key && e.modifiers() == Qt::KeyboardModifiers(key.modifier)) return &key;
+  return nullptr;
+}
+
+// The entry of the button with that control name; nullptr when the button has no key here.
+const CalcKey* calcKeyOfButton(const QString& name) {
+  for (const CalcKey& key : kCalcKeys)
+    if (name.compare(QStringView(key.button), Qt::CaseInsensitive) == 0) return &key;
+  return nullptr;
+}
+
+// Shows the key in the button's tooltip, after the text the tooltip may already have. The key's
+// name is English, as the calculator's other texts.
+void addKeyToToolTip(QPushButton* b, const CalcKey& key) {
+  const QString keyText = QKeySequence(int(key.modifier) | int(key.key)).toString(QKeySequence::PortableText);
+  const QString tip = b->toolTip();
+  b->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
 
 // No context menu, dragging or dropping, so the text changes only through keys handed to the
 // calculator.
@@ -25,8 +80,8 @@
 }
 
 // Enter, Escape and Backspace reach the engine as control characters; caret movement, Tab, F1,
-// Copy and Select All are left to the edit or window. Any other key press is consumed, and only
-// its first character is passed on.
+// Copy and Select All are left to the edit or window. The keys of kCalcKeys call their button's
+// method. Any other key press is consumed, and only its first character is passed on.
 bool CalcSingleLineEdit::dispatch(QEvent* e) {
   if (e->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(e);
@@ -54,6 +109,11 @@
       break;
   }
   if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll)) return false;
+  if (const CalcKey* key = calcKeyOfEvent(*k)) {
+    // A key held down counts once, as a button held down does.
+    if (!k->isAutoRepeat()) (m_calc->*(key->method))();
+    return true;
+  }
   const QString text = k->text();
   if (!text.isEmpty() && !text.at(0).isNull()) m_calc->typeChar(text.at(0));
   return true;
@@ -76,8 +136,9 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
+    const auto* c = dynamic_cast<const gui::Control*>(b);
+    if (const CalcKey* key = c ? calcKeyOfButton(c->name()) : nullptr) addKeyToToolTip(b, *key);
     // The digit keys are flat: a thin frame on a light face, not the raised look.
-    const auto* c = dynamic_cast<const gui::Control*>(b);
     if (c && c->hasStyle(gui::dlg::Flat))
       b->setStyleSheet(
           QStringLiteral("QPushButton { border: 1px solid #6a7a6a; background: #f6f8f6; }"
@@ -106,6 +167,7 @@
   if (m_memText) m_memText->setText(m_engine.memoryLabel());
 }
 
+// One step for a click on a button and for the button's key in kCalcKeys alike.
 void PopupCalc::press(PopupCalcEngine::Button button) {
   m_engine.press(button);
   showState();
@@ -126,7 +188,8 @@
   showState();
 }
 
-// Both the display text and the engine's result are stored before the dialog ends with 1.
+// Both the display text and the engine's result are stored before the dialog ends with 1. The
+// button's key comes here too, from within the display's dispatch().
 void PopupCalc::saveExitButton() {
   m_export = m_engine.display();
   m_exportValue = m_engine.result();
